When a test answers an ioctl request itself through `SetAnswer`, that request leaves no trace in `Steps::Taken()`. The list shows recorded calls and pauses, but an answered request never goes on to the next `ioctl`, so a test cannot check where it came among the opens and sleeps.

Please make `Taken()` list every request answered while the `Steps` object is the registered one. Each should stand in its place in the order and read like the other entries, as in "ioctl 17920". Requests that the test leaves to the board must not appear twice, and an errno set by the answer must still reach the caller. `Steps::Calls` stays as it is.

The replaced `ioctl` has two outcomes. If `g_answer` is set and returns a value, that value goes straight back to the caller. Otherwise the request goes on through `next`, which in these tests is probably the entry point of the simulated board, and the board records it. An answered request skips `next`, so the recording behind `m_recording.Calls()` does not know about it.

`Steps::Taken` builds its list from two sources only: the pauses in `m_pauses` and the recorded calls. An answered request is in neither, so it is missing without any hint. A test that answers a request and wants to know that it came after the open and before a pause has to keep its own list inside the answer, and that list has no common order with the pauses and calls.

Take a program that opens /dev/fb0 with flags 2, issues request 17920, which the test answers with 0, and then calls `usleep(10000)`. With the present lines, `Taken()` gives "open /dev/fb0 2" and "usleep 10000". The wanted result is "open /dev/fb0 2", "ioctl 17920", "usleep 10000".

The obvious shortcut is to call `Pause("ioctl", request)` from `ioctl`, because `Pause` already stores a text with its position. I reject it for two reasons. `Pause` consumes `m_isCut` and sets errno to `EINTR`, so an answered request would use up the interruption that a test has prepared for a later `sleep`. It also takes an `unsigned int`, whereas a request is an `unsigned long`. A new member of `Steps` would be cleaner, but it needs the class declaration in Board.h to change, and this can be done without touching that header. I therefore keep the answered requests beside `g_steps` and `g_answer` in the unnamed namespace.

The next question is what position to store. The number of recorded calls alone, as `Pause` stores it, is not enough: if a pause and an answered request both follow the same call, their order is lost. The size of `Taken()` at the moment of the answer is enough, because it counts the calls, the pauses and the earlier answered requests. During a recording the list only grows at its end, so inserting the requests in the order they were noted, each at its stored index, rebuilds the true sequence. In the example the stored index is 1, and "ioctl 17920" lands between the open and the pause.

There is one case where the list can shrink. `Sim::Reset` forgets recorded calls, and a test may call it while a `Steps` object is alive. A stored index can then lie beyond the end of the rebuilt list, and inserting there would be undefined behaviour. I limit the index with `std::min` to the current size, so such a request goes to the end.

Ownership needs care because the store is global. The constructor comment says that a second `Steps` replaces the first and that either destructor clears the pointer. The answered requests follow the same rule: the constructor and the destructor both empty the store, and `Taken` reads it only when `g_steps` points to `this`. A `Steps` that has been replaced therefore does not list requests that belong to another object. Requests answered while no `Steps` is registered are not noted at all.

errno matters as well. A test that simulates a failing driver sets errno in its answer and returns -1. Noting the request builds strings and copies the recorded calls after that, and library code is allowed to change errno even when it succeeds. So I save errno before noting and restore it afterwards. With an answer that sets `EIO` and returns -1, the caller gets -1 and `EIO` under the present lines and under the new ones; the only difference is the extra entry in `Taken()`.

A request is noted only after the answer has returned a value, because only then is it certain that the request does not go on. If the answer returns nothing, the request goes to `next` as before and nothing is noted here, so it cannot be listed twice. The consequence is that anything the answer itself triggers, such as a pause, comes before the request in the list. That seems acceptable for answers that only fill in a structure.

All entries should have one format, so I put the joining of name and number into one small function, used for calls, pauses and answered requests. It takes the number as `std::int64_t`, the type that a recorded call uses for its argument. A request therefore reads the same whether the board or the test handled it. The texts of existing entries do not change: a call with a path still has the path between name and argument, and a pause is still its name, a space and its duration.

As for existing tests, the ones I know to use `SetAnswer` are those for CFBLib and CNetTest, while `Taken()` is used in the tests for CFileTest, CSysTime, CTouchTest and CUARTTest. No expected list should therefore gain an entry, although that is still worth checking across the whole suite. `Steps::Calls("ioctl")` keeps returning only what the board recorded. The new store has no lock, just as `g_answer` and `m_pauses` are used without one here, so answering requests on several threads at once is no safer than before.

A test should pin down the example sequence, with a pause directly before and directly after the answered request, since that is where a plain call count would fail. It should also check that a request left to the board appears once, that errno from a failing answer survives, that a prepared `CutNextSleep` still takes effect on the next `sleep` after an answered request, and that a new `Steps` starts without the requests of an earlier one.

@@ -1,9 +1,12 @@
 // The entry points of libc that tests take over themselves.
 #include "tests/ioctl/Board.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 
 #include <dlfcn.h>
 #include <sys/ioctl.h>
@@ -13,10 +16,19 @@
 
 namespace {
 
-// Holds the Steps object alive at the moment, if any; sleep and usleep read it from whichever
-// thread calls them.
+// Holds the Steps object alive at the moment, if any; sleep, usleep and ioctl read it from
+// whichever thread calls them.
 std::atomic<Steps*> g_steps;
 Answer g_answer;
+
+// A request that g_answer answered. It does not go on to the board, whose recording lacks it.
+struct Answered {
+    std::size_t place;  // the number of texts that Taken listed before it
+    unsigned long request;
+};
+
+// The requests answered since the Steps object in g_steps was made, in order.
+std::vector<Answered> g_answered;
 
 template <class Function>
 Function* Next(const char* name)
@@ -24,6 +36,25 @@
     // RTLD_NEXT finds the C library's own function behind the one defined here, so a call can
     // still be passed on.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The text of one step in Taken; a path, if any, is part of the name here.
+std::string Entry(const std::string& name, std::int64_t argument)
+{
+    return name + " " + std::to_string(argument);
+}
+
+// Keeps an answered request for Taken, if a Steps object is registered.
+void NoteAnswered(unsigned long request)
+{
+    const Steps* const steps = g_steps;
+    if (steps == nullptr) {
+        return;
+    }
+    // The answer may have set errno for the caller of ioctl, so it has to survive the noting.
+    const int error = errno;
+    g_answered.push_back({steps->Taken().size(), request});
+    errno = error;
 }
 
 }  // namespace
@@ -36,13 +67,15 @@
 Steps::Steps()
 {
     // Only one Steps is registered at a time: a second one replaces the first, and either
-    // destructor clears the pointer.
+    // destructor clears the pointer. The answered requests are those of the registered one.
+    g_answered.clear();
     g_steps = this;
 }
 
 Steps::~Steps()
 {
     g_steps = nullptr;
+    g_answered.clear();
 }
 
 Texts Steps::Taken() const
@@ -57,8 +90,18 @@
             texts.push_back(pause->second);
         }
         if (i < calls.size()) {
-            texts.push_back(calls[i].name + (calls[i].path.empty() ? "" : " " + calls[i].path) + " " +
-                            std::to_string(calls[i].argument));
+            const std::string& path = calls[i].path;
+            texts.push_back(Entry(calls[i].name + (path.empty() ? "" : " " + path), calls[i].argument));
+        }
+    }
+    // Each place also counts the answered requests before it, so inserting them in order puts every
+    // one where it happened. After Sim::Reset the list can be shorter than a place: then the
+    // request goes to the end.
+    if (g_steps.load() == this) {
+        for (const Answered& answered : g_answered) {
+            const std::size_t place = std::min(answered.place, texts.size());
+            texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(place),
+                         Entry("ioctl", static_cast<std::int64_t>(answered.request)));
         }
     }
     return texts;
@@ -68,7 +111,7 @@
 {
     // Each pause is stored with the number of calls recorded so far, which is what places it among
     // the calls in Taken.
-    m_pauses.emplace_back(m_recording.Calls().size(), name + (" " + std::to_string(duration)));
+    m_pauses.emplace_back(m_recording.Calls().size(), Entry(name, duration));
     // No time passes; a cut sleep sets EINTR and still returns 0, as if less than a second had
     // been left.
     if (std::exchange(m_isCut, false)) {
@@ -103,7 +146,12 @@
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
     const std::optional<int> answer = Support::g_answer ? Support::g_answer(request, argument) : std::nullopt;
-    // An answer from the test takes the driver's place; without an Answer, or when it gives
-    // nothing, the request goes on to the next ioctl.
-    return answer ? *answer : next(fd, request, argument);
+    // Without an Answer, or when it gives nothing, the request goes on to the next ioctl.
+    if (!answer) {
+        return next(fd, request, argument);
+    }
+    // An answer from the test takes the driver's place. The board does not record such a request,
+    // so it is noted here.
+    Support::NoteAnswered(request);
+    return *answer;
 }
